CommandLineTest checks an ordinary line, a soak line, a line with folders and a table of bad lines in one test. If an ordinary line is refused, the test stops and the later checks never run. The argument counts for the good lines are typed by hand and can drift from the arrays. When a bad line is accepted, the failure does not say which line it was, and a refused folder line gives no reason. I want the four groups to pass or fail separately under their own test names, counts that always match the arguments, and failures that identify the problem. Keep every existing check.

CommandLineTest has a single test, ParsesOptionsAndRejectsBadOnes, which works through four scenarios: an ordinary line, a soak line, a line with two folders, and a table of bad lines. Each good scenario starts with an ASSERT_TRUE on its options, because the lines after it dereference them. That assertion is right, but in a shared test it stops too much. If the parser refuses the first line, the soak, folder and bad-line checks do not run at all, although they do not depend on that first result. One mistake then hides the state of everything after it.

The second weakness is the argument count. The three good lines are plain arrays, passed with the literals 12, 6 and 5, and a comment warns that the count must follow the array. Suppose someone appends "--zoom" and "2" to the first array and forgets the literal. The parser still gets 12, never looks at the two new arguments, and any check on zoom fails for a misleading reason. The opposite mistake is worse: if one argument is taken out of the soak array and the 6 stays, the parser is told about an element past the end of the array, which is undefined behaviour.

The table of bad lines already avoids this, because each row holds a vector and the loop passes int(c.args.size()) and c.args.data(). I want the good lines to work the same way. I give the vector type the short name Line and put the call to parseCommandLine in a small helper, parseLine, which takes both the count and the pointer from the same vector. With the two extra arguments from my example, the count becomes 14 without anyone touching it. A std::size call on each array would also be correct, but it would have to be repeated at each call and would leave two ways of building a line in one file.

The third weakness is what a failure says. Take the row with "--window" and "1080". If the parser accepted it by mistake, EXPECT_FALSE would report only that parsed.options is true. The EXPECT_NE after it prints parsed.error, which is probably empty when parsing succeeds, and it shows the expression c.needle rather than the needle's text. Nothing identifies the row, so the reader has to step through the table in a debugger.

I therefore add a second helper, spellLine, which joins the arguments with spaces, and open each pass of the loop with a SCOPED_TRACE of that text. For the same row, both failures then carry "kelvara --window 1080". The trace covers the whole loop body, so one statement serves both expectations, and the error text that EXPECT_NE prints stays where it is. Streaming the line into each expectation would also work, but it would have to be remembered for any expectation that is added later. The joined text does not quote arguments that contain spaces, which is acceptable because it is only read by a person and never parsed again.

The folder scenario has a smaller gap of the same kind. The ordinary and soak lines stream their error text into the assertion, while the folder line asserts folders.options with no message. I stream folders.error there too, so a refusal explains itself in all three good scenarios.

For the split itself, I make four tests in the same CommandLineTest suite, one per scenario. A fixture class would add nothing, because the scenarios share no state, only the two helpers, and those fit in an unnamed namespace. I also considered a parameterised test for the bad lines, so that each row would be a separate test. That would mean moving the table out of the function and inventing a name for each row, and the trace already gives the information that matters. The loop keeps its EXPECT macros, so one wrong row still does not stop the rows after it.

The old test name goes away with the split. A filter on the whole suite still selects all four tests, but it remains to be checked whether a script or build file names the old test in full. The helpers only need the header for std::string in addition to what is included already, and the comment about hand-written counts has to go, because it would no longer be true.

The set of expectations stays as it is, with the same inputs and the same expected values, so the parser has to do nothing new for the four tests to pass. ParseCommandLine returns its options and error by value in std::string and plain fields, so nothing in the result depends on the vector that held the arguments.

@@ -6,16 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
 
-TEST(CommandLineTest, ParsesOptionsAndRejectsBadOnes) {
-    const char* good[] = {"kelvara", "--headless", "--window", "1080x1920", "--seed",   "7",
-                          "--clock", "1798000000", "--ads",    "unity",     "--script", "s.txt"};
-    // The count is written by hand and must follow the array: six options and their values plus
-    // the program name make 12 here.
-    CommandLineResult result = parseCommandLine(12, good);
+namespace {
+
+// An argument line as main receives it, program name first.
+using Line = std::vector<const char*>;
+
+// Takes the count from the line itself, so the two cannot disagree.
+CommandLineResult parseLine(const Line& line) {
+    return parseCommandLine(int(line.size()), line.data());
+}
+
+// Joins the arguments with spaces, so that a failure can name the line it is about.
+std::string spellLine(const Line& line) {
+    std::string text;
+    for (const char* arg : line) {
+        text += text.empty() ? "" : " ";
+        text += arg;
+    }
+    return text;
+}
+
+}  // namespace
+
+TEST(CommandLineTest, ReadsOptionsAndTheirValues) {
+    const Line good = {"kelvara", "--headless", "--window", "1080x1920", "--seed",   "7",
+                       "--clock", "1798000000", "--ads",    "unity",     "--script", "s.txt"};
+    CommandLineResult result = parseLine(good);
     // This has to stop the test on failure, because the lines below dereference the options.
     ASSERT_TRUE(result.options) << result.error;
     EXPECT_TRUE(result.options->headless);
@@ -24,25 +45,31 @@
     EXPECT_EQ(result.options->seed, 7u);
     EXPECT_EQ(result.options->clock, 1798000000.0);
     EXPECT_EQ(result.options->ads, "unity");
+}
 
-    const char* soak[] = {"kelvara",  "--headless", "--monkey",
-                          "--frames", "216000",     "--soak-report"};
-    CommandLineResult soakOptions = parseCommandLine(6, soak);
+TEST(CommandLineTest, ReadsSoakOptions) {
+    const Line soak = {"kelvara",  "--headless", "--monkey",
+                       "--frames", "216000",     "--soak-report"};
+    CommandLineResult soakOptions = parseLine(soak);
     ASSERT_TRUE(soakOptions.options) << soakOptions.error;
     EXPECT_TRUE(soakOptions.options->monkey);
     EXPECT_TRUE(soakOptions.options->soakReport);
     EXPECT_EQ(soakOptions.options->frames, 216000u);
+}
 
-    const char* relative[] = {"kelvara", "--cache-dir", "cache", "--data-dir", "/abs/data"};
-    CommandLineResult folders = parseCommandLine(5, relative);
-    ASSERT_TRUE(folders.options);
+TEST(CommandLineTest, MakesFoldersAbsolute) {
+    const Line relative = {"kelvara", "--cache-dir", "cache", "--data-dir", "/abs/data"};
+    CommandLineResult folders = parseLine(relative);
+    ASSERT_TRUE(folders.options) << folders.error;
     // A relative folder is joined to the working directory, while the absolute one below comes
     // back unchanged.
     EXPECT_EQ(folders.options->cacheDir, (std::filesystem::current_path() / "cache").string());
     EXPECT_EQ(folders.options->dataDir, "/abs/data");
+}
 
+TEST(CommandLineTest, RefusesBadLinesAndNamesTheFault) {
     struct Case {
-        std::vector<const char*> args;
+        Line args;
         const char* needle;
     } bad[] = {
         {{"kelvara", "--window", "1080"}, "--window"},
@@ -73,7 +100,8 @@
     // pass. Several rows sit on an edge: 1024x1024 shows that a square window is not portrait, and
     // "10k" that a number with trailing text is refused rather than read as 10.
     for (const Case& c : bad) {
-        CommandLineResult parsed = parseCommandLine(int(c.args.size()), c.args.data());
+        SCOPED_TRACE(spellLine(c.args));
+        CommandLineResult parsed = parseLine(c.args);
         EXPECT_FALSE(parsed.options);
         EXPECT_NE(parsed.error.find(c.needle), std::string::npos) << parsed.error;
     }
